The job label test can fail on a correctly printed label. The expected text carries today's UTC date, taken after the program has finished, so a run that passes midnight UTC is compared with the wrong day. The label reader also measures its cells from all the ink in the plane, so a single inked row of a piece below the label spoils the reading. The test should accept the date of either day that the run touches, and should read the label when other ink follows below a blank row. Both cases need checks that run without a window.

The job label test has two ways of judging a good label as bad, and neither has anything to do with what the program printed. One is the clock, the other is how read_label decides where the label is. Both sit on the path from the PRN to the final comparison, so I treat them together.

The clock first. The test runs the program with shot, reads the label back from the black plane, and then compares it with label_text(sidecar.layout). That overload reads the clock itself, at the moment of the comparison. The printed date was taken earlier, while the program was running. When UTC midnight falls between the two, the strings differ by one day and EXPECT_EQ fails.

As an example, take a sheet that is printed at 23:59:58 UTC on 5 March 2025 and checked at 00:00:03 on 6 March. The label in the PRN carries 2025-03-05, while the present expectation carries 2025-03-06. With the new lines both labels are acceptable, because the run began on one day and ended on the other. The printed text is found and the check passes.

The marks header already offers label_text with an explicit time in whole seconds, so I don't need to replace the clock or touch the program. I take the time just before shot and again just after it. The label's date must come from inside that window. labels_between builds the text for each end and keeps the second only when it differs from the first.

I considered taking the date from the sidecar's created_utc instead. That would tie the check to the format of that field, and it would assume that the program stamps the record and the label from the same instant. Neither is certain, whereas the two clock readings need no such assumption. I also considered comparing only the name and the length, but that would stop checking the date at all.

This does not weaken the test on an ordinary run. When both times fall on the same UTC day, labels_between returns one string, and the comparison is as exact as it is today. The separate check that the text starts with "ORDER-17  " stays beside it. On a failure the message shows the text that was read and the first and last acceptable labels, so the reason is still readable in the output.

Now the reader. read_label scans the whole plane and keeps the lowest and highest inked row and column. It divides that row span by 7 to get the height of a font pixel, and it starts reading from the leftmost inked column. This is right only when the label is the only ink in the plane. The test asks for 6.0 mm of rows, which is also the label's height, so the end of the plane probably lies very close to the first row of the piece.

A small drawn plane shows the effect. Put a label with cells of 20 by 20 pixels at row 4 and column 12, so that its ink covers rows 4 to 143. Let the plane be 154 rows high, and ink its whole last row, row 153, as a piece might. The present code gets top 4 and bottom 153, so py is 150 / 7, which is 21 in integer division. The left edge becomes column 0 as well, so the samples start in the wrong place and step by the wrong amount.

With the new code the scan finds the first inked row, 4, and goes on until the first blank row, 144. The span is 140 rows, so py is 20. The left and right edges are then taken from those rows only, so the piece's row can't move them. The sampling after that point works as before, on correct measurements.

Following the first run of inked rows fits the way the font is built. A letter such as R or D has ink in each of its seven rows, and every font row is scaled to a solid block of device rows, so a label with such a letter has no blank row inside it. Cutting the plane one row shorter would be a smaller change, but it would depend on how millimetres round to rows at a given resolution. The run of rows depends only on the ink itself.

An empty plane still has to give an empty string. The search for the first inked row then reaches the plane's height and the function returns there, which replaces the old comparison of top with bottom. The guard for a py of 0 stays, because a run of fewer than seven rows can't hold the font.

The reader has so far been exercised only through a full run under Xvfb, where neither problem can be produced on demand. I therefore draw labels into a Plane directly from text_bitmap, which gives one byte per font pixel and six columns per character. Plane needs a way to ink a pixel for that. The resolutions are set in proportion to the cell sides, because read_label derives the cell width from xdpi and ydpi.

The reader's checks should cover square, wide and narrow cells, both as printed and mirrored, and then the same label with an inked row below it. A label that begins with 1 covers a first glyph that may start with blank columns. I also want a check in the other direction: when the third character of ORDER-17 is filled solid, only "OR" may come back. That shows that the more tolerant measuring has not made the reader accept an unreadable character.

The date check uses fixed times around midnight on 6 March 2025, so it doesn't depend on when the tests run. It expects two labels across midnight, with 2025-03-05 in the first and 2025-03-06 in the second, and a single label when both times lie on the same day. These checks are plain TEST cases, so they also run where Xvfb isn't installed and the window tests are skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,7 @@
   uint32_t width = 0, height = 0, xdpi = 0, ydpi = 0;
   std::vector<uint8_t> ink;
   bool at(uint32_t x, uint32_t y) const { return ink[size_t{y} * width + x] != 0; }
+  void set(uint32_t x, uint32_t y) { ink[size_t{y} * width + x] = 1; }
 };
 
 Plane read_plane(const fs::path& prn, uint32_t channel, double rows_mm) {
@@ -55,19 +57,26 @@
   return p;
 }
 
-// The built-in font read back from the plane: the ink's rows give the glyph height, each
-// cell is six font pixels wide, and every cell's 5 × 7 samples must be a glyph of the font.
+// The built-in font read back from the plane: the first run of inked rows gives the glyph
+// height (ink after a blank row is a piece's, not the label's), each cell is six font pixels
+// wide, and every cell's 5 × 7 samples must be a glyph of the font.
 // Tried as printed and mirrored; the longest clean reading wins.
 std::string read_label(const Plane& p) {
-  uint32_t top = p.height, bottom = 0, left = p.width, right = 0;
-  for (uint32_t y = 0; y < p.height; ++y)
+  auto row_inked = [&](uint32_t y) {
     for (uint32_t x = 0; x < p.width; ++x)
-      if (p.at(x, y)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  if (top > bottom) return {};
-  const uint32_t py = (bottom - top + 1) / 7;
+      if (p.at(x, y)) return true;
+    return false;
+  };
+  uint32_t top = 0;
+  while (top < p.height && !row_inked(top)) ++top;
+  if (top == p.height) return {};
+  uint32_t end = top + 1;
+  while (end < p.height && row_inked(end)) ++end;
+  uint32_t left = p.width, right = 0;
+  for (uint32_t y = top; y < end; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      if (p.at(x, y)) left = std::min(left, x), right = std::max(right, x);
+  const uint32_t py = (end - top) / 7;
   if (py == 0) return {};
   std::map<uint64_t, char> font;
   for (char c = ' '; c <= 'Z'; ++c) font.emplace(corvel_core::marks::glyph(static_cast<char32_t>(c)), c);
@@ -101,6 +110,37 @@
   return best;
 }
 
+// A plane with `text` drawn at column 12, row 4 in font pixels of px × py, ten blank rows
+// below it; mirrored, the same seen from the other side.
+Plane drawn_plane(std::string_view text, uint32_t px, uint32_t py, bool mirrored) {
+  const auto bitmap = corvel_core::marks::text_bitmap(text);
+  Plane p;
+  p.width = 12 + bitmap.width * px + 30;
+  p.height = 4 + bitmap.height * py + 10;
+  p.xdpi = 30 * px;
+  p.ydpi = 30 * py;
+  p.ink.resize(size_t{p.width} * p.height);
+  for (uint32_t y = 0; y < bitmap.height * py; ++y)
+    for (uint32_t x = 0; x < bitmap.width * px; ++x)
+      if (bitmap.pixels[size_t{y / py} * bitmap.width + x / px])
+        p.set(mirrored ? p.width - 1 - (12 + x) : 12 + x, 4 + y);
+  return p;
+}
+
+std::chrono::sys_seconds now_seconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The labels a run between the two times may have printed: one, or two when the run went
+// over midnight UTC, since the label carries the date.
+std::vector<std::string> labels_between(const corvel_core::layout::Layout& sheet, std::chrono::sys_seconds from,
+                                        std::chrono::sys_seconds to) {
+  std::vector<std::string> labels{corvel_core::marks::label_text(sheet, from)};
+  const std::string late = corvel_core::marks::label_text(sheet, to);
+  if (late != labels.front()) labels.push_back(late);
+  return labels;
+}
+
 void keep_truth_shot(const fs::path& png, std::string_view name) {
   fs::copy_file(png, corvel_gui::screenshots_dir() / name, fs::copy_options::overwrite_existing);
 }
@@ -122,7 +162,9 @@
                                            "click \"RIP sheet\"\n"
                                            "wait-idle\n";
   env["CORVEL_GUI_SCRIPT"] = "@" + (dir / "label.workflow").string();
+  const auto before = now_seconds();
   const Outcome r = shot(dir, dir / "label.png", env);
+  const auto after = now_seconds();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const fs::path prn = dir / "out" / "order-17.prn";
   ASSERT_TRUE(fs::exists(prn)) << truth_log(dir);
@@ -135,10 +177,55 @@
 
   const Plane k = read_plane(prn, 3, 6.0);
   const std::string text = read_label(k);
-  const std::string want = corvel_core::marks::label_text(sidecar.layout);
-  EXPECT_EQ(text, want);
+  const std::vector<std::string> want = labels_between(sidecar.layout, before, after);
+  EXPECT_TRUE(std::find(want.begin(), want.end(), text) != want.end())
+      << "read \"" << text << "\", want \"" << want.front() << "\" or \"" << want.back() << "\"";
   EXPECT_TRUE(text.starts_with("ORDER-17  ")) << text;
   keep_truth_shot(dir / "label.png", "truth-job-label.png");
+}
+
+// The label reader itself, on drawn planes: square, wide and narrow font pixels, from both
+// sides, alone and with a piece's ink in the plane's last row.
+TEST(TruthLabel, IsReadFromBothSidesWithOrWithoutInkBelowIt) {
+  const std::string label = "ORDER-17  2025-03-05  40MM";
+  for (const auto& [px, py] : {std::pair{20u, 20u}, std::pair{24u, 20u}, std::pair{10u, 20u}}) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::to_string(px) + " x " + std::to_string(py) + (mirrored ? " mirrored" : ""));
+      Plane p = drawn_plane(label, px, py, mirrored);
+      EXPECT_EQ(read_label(p), label);
+      for (uint32_t x = 0; x < p.width; ++x) p.set(x, p.height - 1);
+      EXPECT_EQ(read_label(p), label);
+    }
+  }
+  // A first glyph that may start with blank columns.
+  EXPECT_EQ(read_label(drawn_plane("17-ORDER", 20, 20, false)), "17-ORDER");
+}
+
+// A character that is no glyph ends the reading; a plane without ink reads as nothing.
+TEST(TruthLabel, IsReadOnlyAsFarAsItIsReadable) {
+  Plane p = drawn_plane("ORDER-17", 20, 20, false);
+  const uint32_t third = 12 + 2 * 6 * 20;
+  for (uint32_t y = 4; y < 4 + 7 * 20; ++y)
+    for (uint32_t x = third; x < third + 5 * 20; ++x) p.set(x, y);
+  EXPECT_EQ(read_label(p), "OR");
+  std::fill(p.ink.begin(), p.ink.end(), uint8_t{0});
+  EXPECT_EQ(read_label(p), "");
+}
+
+// A run over midnight UTC may have printed either day's date; any other run has one label.
+TEST(TruthLabel, CarriesADateTheRunTouched) {
+  corvel_core::layout::Layout sheet;
+  sheet.name = "order-17";
+  sheet.sheet_length_mm = 40;
+  const std::chrono::sys_seconds midnight =
+      std::chrono::sys_days{std::chrono::year{2025} / std::chrono::March / 6};
+  const auto over = labels_between(sheet, midnight - std::chrono::seconds(2), midnight + std::chrono::seconds(3));
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_NE(over[0].find("2025-03-05"), std::string::npos) << over[0];
+  EXPECT_NE(over[1].find("2025-03-06"), std::string::npos) << over[1];
+  const auto within = labels_between(sheet, midnight, midnight + std::chrono::seconds(3));
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0], over[1]);
 }
 
 // A PNG whose header is sound and whose image data is cut short.
